With auto-centre switched on, the map does not follow the mouse. When the pointer reaches the edge of the screen, tracing stops there until the operator moves the map by hand. The main loop also leaves the map alone after a digitizer click that puts the cursor off the screen.

With auto-centre on and the map showing, both cases should centre the map on the cursor. After a mouse move the pointer should land mid-screen, so that the hand can carry on. If the edit lock is on, its command line should be shown again. With auto-centre off, nothing changes.

When the pointer has moved, pollMouse stores the new position in st.mouseX and st.mouseY, converts it to degrees with screenToLatLon and calls showCursor. It does nothing more about the position. The pointer cannot go beyond the screen, so the cursor cannot either, and a line traced with the right button ends at the border of whatever the view happens to show.

The editor already has a switch for this wish, sw.autoCentre in EditorSwitches, which is off by default. Neither pollMouse nor the digitizer line in loopPass looks at it. The switch probably serves the current-point marker elsewhere, so letting it govern the pointing devices too extends its meaning naturally. It also means that an operator who leaves it off gets exactly today's behaviour, and I need no new setting, which would have to live in a header.

For the mouse I need to decide when the pointer counts as being at the edge. Testing for the outermost pixel alone is fragile, because a fast pointer can leave the window with its last reported position a pixel or two inside. I take a rim of 4 pixels, so on the 640 by 350 screen x from 0 to 3 and from 636 to 639 counts, and likewise y from 0 to 3 and from 346 to 349.

Position alone is not enough, though. A pointer that comes back from the rim towards the middle would set off a jump that nobody wants. So the test also requires that the pointer has moved outward on that axis since the last look, which means that I must compare with st.mouseX and st.mouseY before pollMouse overwrites them. The state starts with both at -1, and I treat that first look as no movement at all; otherwise a pointer parked at the right-hand edge would seem to have travelled there.

Take a pointer that goes from (600, 175) to (637, 175) with auto-centre on. Today st.mouseX becomes 637, the cursor is placed at the degrees for that pixel, and the map stays put. With the change, 637 is at least 636 and greater than 600, so the map is centred on those same degrees and the pointer is set to (320, 175). A move from (639, 175) to (637, 175) is still inside the rim but goes inward, so it only places the cursor, as it does now.

Moving the pointer matters as much as moving the map. If it stayed at x 637 after the map had moved, the next small motion would throw the cursor half a screen away from where the operator was tracing. Mouse::setPosition exists for this purpose: it sets the coordinates and asks the presenter to move the real pointer. I store the same coordinates in st.mouseX and st.mouseY, so that the next pass does not take the jump for a movement by hand. One thing still to be checked in a window is whether motion events queued before the jump can bring the old edge position back for a moment.

For the map itself I use centreOnCursor rather than cursorToCentre. The names differ by little, but the direction is what counts: the cursor holds the place being traced and must keep its degrees while the view moves. Following happens before the buttons are examined, so a right button held down in the same pass adds its point at that place. I considered scrolling by a fixed step instead, but that would need new view arithmetic here, whereas centring gives half a screen of room in every direction. centreOnCursor probably redraws the map too, as an operator would expect from a centring command.

The digitizer needs a different test. A tablet can cover far more of a chart than the screen does, and it has no edge to push against, so a puck click can land the cursor anywhere. After digitizerClick I convert the cursor with latLonToScreen and centre only if it falls outside the screen. If that gives x 700, the loop today leaves the map where it is; with the change 700 is not below the width of 640, so the map is centred. digitizerClick may already centre in some cases, probably through the marker of a new point. The cursor is then on the screen, and my check does nothing. The mouse pointer is left alone here, since the puck is a separate device.

Both paths need to know that the map is actually on display. A help or list page could be showing when the mouse moves, and centring at that moment would probably replace the page with the map. EditorView has mapPageShown, so one small predicate combines it with the switch, and both callers use that.

The edit lock raises one more point. Its command line is written to row 43 only when a key arrives, and a redraw probably writes the ordinary status over that row. Someone tracing with the mouse alone presses no key, so the list of commands would vanish at the first jump and stay away. I therefore move the showMessage call into a helper with its text and colour unchanged, and call it after centring when the lock is on. The place in loopPass that shows it on a key press uses the same helper, so the two cannot drift apart.

The return value of loopPass keeps its meaning. Following the pointer yields no key, so a pass without one still returns false. If centring throws, st.mouseX and st.mouseY already hold the new position, so the loop does not retry the same move on every pass.

Tests should set sw.autoCentre and view.mapPageShown, move the mouse from (600, 175) to (637, 175), and check that the centre matches the cursor and that the pointer is at (320, 175). The counterparts are the same move with the switch off, the inward move from 639 to 637, and a first look at the edge, none of which may shift the centre. For the puck, one click off the screen and one on it cover the two outcomes.

@@ -19,17 +19,68 @@
 
 namespace {
 
+// The rim of the screen, in pixels, where the pointer makes an auto-centred map follow it.
+constexpr int edgeMargin = 4;
+
+// The commands of the edit lock, on row 43.
+void showLockCommands(Editor& ed) {
+  showMessage(ed, 43, "*** EDIT IS LOCKED ON ***  |  COMMANDS ARE:  ADD,  DELETE,  LOCKoff,  MOVE", 14);
+}
+
+// The map follows the cursor while auto-centre is on, but never from behind a text screen.
+bool mapFollows(const Editor& ed) {
+  return ed.st.sw.autoCentre && ed.view.mapPageShown;
+}
+
+// True when the pointer has moved outward from (oldX, oldY) and is now on the rim of the screen.
+// Moving back from the rim does not count, nor does the first look (no old position yet).
+bool pointerReachedEdge(const Framebuffer& s, const Mouse& m, int oldX, int oldY) {
+  if (oldX < 0 || oldY < 0) return false;
+  const bool left = m.x < edgeMargin && m.x < oldX;
+  const bool right = m.x >= s.width() - edgeMargin && m.x > oldX;
+  const bool top = m.y < edgeMargin && m.y < oldY;
+  const bool bottom = m.y >= s.height() - edgeMargin && m.y > oldY;
+  return left || right || top || bottom;
+}
+
+// True when the cursor's place on the map lies outside the screen.
+bool cursorOffScreen(const Editor& ed) {
+  const Framebuffer& s = ed.pf.screen;
+  double x = 0.0, y = 0.0;
+  latLonToScreen(ed, ed.view.cursorLat, ed.view.cursorLon, x, y);
+  return x < 0 || y < 0 || x >= s.width() || y >= s.height();
+}
+
+// Centres the map on the cursor; the edit lock's commands are shown again after it.
+void bringMapToCursor(Editor& ed) {
+  centreOnCursor(ed);
+  if (ed.st.sw.editLock) showLockCommands(ed);
+}
+
+// The same for the mouse: the pointer goes to the middle of the screen with the cursor, and the
+// jump is not taken for a movement by hand.
+void bringMapToPointer(Editor& ed) {
+  bringMapToCursor(ed);
+  Mouse& m = ed.pf.mouse;
+  m.setPosition(ed.pf.screen.width() / 2, ed.pf.screen.height() / 2);
+  ed.st.mouseX = m.x;
+  ed.st.mouseY = m.y;
+}
+
 // The mouse: a moved pointer places the cursor, the left button acts as ENTER, the right button
-// adds a point at most once per 0.4 s. Returns a key for the left button.
+// adds a point at most once per 0.4 s. With auto-centre on, a pointer pushed to the edge of the
+// screen brings the map along. Returns a key for the left button.
 std::string pollMouse(Editor& ed) {
   EditorState& st = ed.st;
   const Mouse& m = ed.pf.mouse;
   std::string key;
   if (m.x != st.mouseX || m.y != st.mouseY) {
+    const bool atEdge = pointerReachedEdge(ed.pf.screen, m, st.mouseX, st.mouseY);
     st.mouseX = m.x;
     st.mouseY = m.y;
     screenToLatLon(ed, m.x, m.y, ed.view.cursorLat, ed.view.cursorLon);
     showCursor(ed);
+    if (atEdge && mapFollows(ed)) bringMapToPointer(ed);
   }
   const int pressed = m.buttons & ~st.mouseButtons;
   if (pressed & 1) key.assign(1, static_cast<char>(13));
@@ -70,7 +121,11 @@
   EditorState& st = ed.st;
   st.errorNumber = 0;
   std::string k;
-  if (st.digitizerOpen && digitizerReportWaiting(ed)) digitizerClick(ed);
+  if (st.digitizerOpen && digitizerReportWaiting(ed)) {
+    digitizerClick(ed);
+    // The tablet may reach far beyond the part of the map on the screen.
+    if (mapFollows(ed) && cursorOffScreen(ed)) bringMapToCursor(ed);
+  }
   if (st.mouseUsed) k = pollMouse(ed);
   if (k.empty()) k = ed.pf.keyboard.inkey();
   if (k.empty()) return false;
@@ -79,7 +134,7 @@
     st.lastCommand = k;
   }
   if (st.sw.editLock) {
-    showMessage(ed, 43, "*** EDIT IS LOCKED ON ***  |  COMMANDS ARE:  ADD,  DELETE,  LOCKoff,  MOVE", 14);
+    showLockCommands(ed);
     if (k == "A") {
       addPoint(ed);
       return true;
